The ticket shop's test for too few gems only tries 99 gems with no ticket bought that day. A shop that checked the first price for the later, dearer tickets would still pass. Cover being one gem short at each of the day's three prices, 100, 350 and 600. Also cover holding exactly the price, which must buy the ticket, so that a wrong affordability check is caught.

TooFewGemsChangeNothing sets the gems to 99, opens the shop and checks that mode 4's buy button is at half alpha. It then checks that a tap leaves the gems and TICKET_DAILY_BUYED as they were, saves nothing and opens nothing with a Btn_Close. Because no ticket has been bought at that point, 99 is only ever measured against the first price, 100. The price depends on how many tickets were bought that day, and the refusal has to follow it to 350 and 600. Nothing in this test ties the two together.

Take a shop that shows the right price but always compares the gems with 100. With 99 gems it refuses, so the present test passes. With one ticket bought and 349 gems, the same shop would sell a ticket costing 350 and leave the player at -1. Under the new loop that state expects 349 gems, one ticket bought and no saved record, so the fault shows at once. The opposite fault is a strict comparison that turns away a player holding exactly 350. The second test catches it by expecting 0 gems left and the counter at "2/3".

I put the starting state in a fixture helper that takes the tickets bought and the gems held, because both tests need the same setup at the same three prices. Setting TICKET_DAILY_BUYED before the shop opens is simpler than buying up to the wanted price. It also keeps each pass independent of whether an earlier purchase worked. The refusal test keeps its name and all of its checks, and its first pass is still 99 gems with nothing bought. It also gains a check of the price label, so that a pass cannot quietly run against a different price than the one it means to test.

Reopening the map within one test needs some care with the store. The record stays in the preferences between passes, so after the first exact purchase a stored gem count of 0 would satisfy the later passes even if they saved nothing. The helper therefore deletes the stored record before it opens the shop, and the purchase test asks for saved() as well as stored().gem. Deleting before opening, not after, also means that the refusal test still notices a save made while the shop opens.

For a purchase I check the gems, the count in memory, the stored gems and the label of tickets bought. I do not check the button's alpha afterwards, because these lines only establish its value for a price the player cannot pay. Closing the popups at the end of each purchase pass leaves the screen clear before the map is opened again. The loops stay on mode 4, as the present test does. The shop itself needs no change, since it probably already compares the gems with the current price.

@@ -181,6 +181,16 @@
     enter_map();
     click(n::kBtnTicketShop(Select_Map::kPageMap));
   }
+  /// Mode 4's prices by the number of its tickets bought today.
+  static constexpr int kPrices[] = {100, 350, 600};
+  /// Opens the shop with `bought` of mode 4's tickets bought today and `gems` held, nothing stored
+  /// yet: saved() and stored() then tell of this visit alone.
+  void open_shop_with(int bought, int gems) {
+    record().TICKET_DAILY_BUYED[4] = bought;
+    record().gem = gems;
+    PlayerPrefsPro2::DeleteKey(DataManager::kRecordKey);
+    open_shop();
+  }
   void close_popups() {
     while (shown("Btn_Close")) click("Btn_Close");
   }
@@ -225,14 +235,32 @@
 }
 
 TEST_F(MapTickets, TooFewGemsChangeNothing) {
-  record().gem = 99;
-  open_shop();
-  EXPECT_EQ(component<eng::ui::Sprite>(n::kBtnBuyTicket(4))->color.a, 0.5f);
-  click(n::kBtnBuyTicket(4));
-  EXPECT_EQ(record().gem, 99);
-  EXPECT_EQ(record().TICKET_DAILY_BUYED[4], 0);
-  EXPECT_FALSE(saved());
-  EXPECT_FALSE(shown("Btn_Close"));
+  for (int bought = 0; bought < 3; ++bought) {
+    SCOPED_TRACE(bought);
+    const int gems = kPrices[bought] - 1;
+    open_shop_with(bought, gems);
+    EXPECT_EQ(label(n::kTicketPrice(4)), db->Get_String_Number_Gold(kPrices[bought]));
+    EXPECT_EQ(component<eng::ui::Sprite>(n::kBtnBuyTicket(4))->color.a, 0.5f);
+    click(n::kBtnBuyTicket(4));
+    EXPECT_EQ(record().gem, gems);
+    EXPECT_EQ(record().TICKET_DAILY_BUYED[4], bought);
+    EXPECT_FALSE(saved());
+    EXPECT_FALSE(shown("Btn_Close"));
+  }
+}
+
+TEST_F(MapTickets, ExactlyThePriceBuysTheTicketAndLeavesNoGems) {
+  for (int bought = 0; bought < 3; ++bought) {
+    SCOPED_TRACE(bought);
+    open_shop_with(bought, kPrices[bought]);
+    click(n::kBtnBuyTicket(4));
+    EXPECT_EQ(record().gem, 0);
+    EXPECT_EQ(record().TICKET_DAILY_BUYED[4], bought + 1);
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(stored().gem, 0);
+    EXPECT_EQ(label(n::kTicketBought(4)), std::to_string(bought + 1) + "/3");
+    close_popups();
+  }
 }
 
 TEST_F(MapTickets, ARunLeftNoTicketUntilOneIsBought) {
